Resting the pointer on a process row shows no tool tip, so text cut off by a narrow column, or in a column scrolled out of sight, is hard to read. A row's tool tip should list its columns that have text, each with its column caption.

The switch in data() has no case for Qt::ToolTipRole, so a request for it reaches the default branch and gets an empty QVariant. Qt's item views ask the model for that role when the pointer rests on a cell and show nothing when the answer is empty. A row carries a caption and ten sub-item texts, so in a small window some of them are easily cut off or scrolled away, and the user has to resize or scroll to read them.

The simplest answer would be the text of the cell under the pointer, but that helps only with a cut-off cell and merely repeats a cell that already fits. I prefer to describe the whole row, because it also covers columns that are out of sight. Each line then needs its column caption, and ProcessListColumns() supplies the captions in the same order as the columns. The text is built only when a view asks for the role, so the model stores nothing more and no signal changes.

Take a row whose caption is "1234" and whose only sub-item text is "23:30" in subItems[9]. Today Qt::ToolTipRole gives an empty QVariant for it. With the new case it gives "PID: 1234", a line break and "Shutdown Time: 23:30", and the answer is the same whichever column is asked. The empty sub-items are skipped, since a caption with nothing after it would only lengthen the tip.

Tool tips can be taken for rich text when they contain markup characters, and a path may contain "<". Qt's check looks no further than the first line break, and the first line here is the PID, so the tip stays plain text. A test should pin down the exact string for a row with some empty sub-items, and that two columns of one row give the same tip. Whether ProcessListView handles tool tip events itself still has to be checked.

@@ -14,6 +14,24 @@
 #include "engine/ProcessMonitor.h"
 
 namespace kelvane::app {
+
+namespace {
+
+// The row as "column caption: text" lines in column order, without the columns that have no text.
+// The PID comes first, so Qt, which looks for markup in the first line only, takes the tip for
+// plain text even when a path holds a "<".
+QString RowToolTip(const ProcessRow& row) {
+    const QStringList& columns = ProcessListColumns();
+    QStringList lines;
+    for (int column = 0; column <= kSubItemCount; ++column) {
+        const QString& text = column == 0 ? row.caption : row.subItems[static_cast<std::size_t>(column - 1)];
+        if (!text.isEmpty())
+            lines.append(columns[column] + QStringLiteral(": ") + text);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Registers first so that later engine changes reach this model, then announces the rows the list
 // already holds.
@@ -154,6 +172,9 @@
         if (column == 0 && row->imageIndex >= 0 && row->imageIndex < static_cast<int>(images_.size()))
             return images_[static_cast<std::size_t>(row->imageIndex)];
         return {};
+    case Qt::ToolTipRole:
+        // The same for every column: it also tells of the columns that are cut off or out of sight.
+        return RowToolTip(*row);
     default:
         return {};
     }
